The sign-in tests carry plumbing of their own that the test support already provides. outcomeOf starts a detached coroutine by hand, tracks it with two shared pointers and runs its own wait, which buries the mapping from error type to kind. The test of exact request bodies repeats its comparisons call by call, and it checks the path for recovery and reset but not for the two logins. Please remove this repetition, keep the outcomes and the ten-second limit as they are, and have both logins checked for their path as well.

outcomeOf has one interesting job: it turns a finished login or a typed error into a Raised value and a text. Around that job it does a lot of bookkeeping. It allocates a shared pair for the result and a shared bool for completion, passes both into an immediately invoked coroutine lambda, sets the flag at the end, and then spins qWaitFor on that flag. The return type std::pair<Raised, std::string> is also spelled out three times within the function.

The test support already has a template, oru::test::await, that does this bookkeeping for any task with a value. It keeps the result in a state that the running coroutine shares, runs the event loop, and gives back an empty optional on a time-out. Its default limit is ten seconds, which equals the 10000 milliseconds in outcomeOf. So the hand-written version adds nothing, and a reader has to check that it gets the lifetimes right.

I therefore make the lambda a coroutine that returns its outcome. It takes the login task, fills a local Outcome in the try block or in one of the handlers, and ends with co_return. outcomeOf then passes the task it produces to await. Outcome is a short alias for the pair, placed next to Raised because it only makes sense together with that enum. The order of the handlers stays the same, since OruPasswordChangedError, OruPausedError and OruNeedsCodeError all derive from OruAuthError and have to be tried before it.

I considered merging the four handlers that read detail() into a single handler for OruAuthError that works out the kind by a cast. That would save a few lines, but it would replace a plain list of types with a chain of dynamic casts that has the same ordering rule. The handlers are the part worth reading, so I keep them and only shorten their bodies with the text helper, which does the same toStdString conversion.

The lifetime comment has to change with the code. Today it explains why the state arrives as parameters and why shared pointers hold it. Afterwards the lambda is a named local and its only parameter is the task. Parameters still matter: if the wait gives up, outcomeOf returns and the lambda object goes away while the coroutine may still be suspended. A captured task would go away with it, whereas a parameter lives in the coroutine frame.

Two failure paths need care. The first is a login that never finishes. At present the shared pair still holds Raised::none and "<pending>" when qWaitFor gives up, so EXPECT_TRUE fails and the caller's text comparison fails too. With await the optional is empty, EXPECT_TRUE fails in the same way, and value_or supplies the same pair, Raised::none with "<pending>". A stuck login therefore can't pass as a success. The second is an exception that no handler matches. Today it skips the flag; afterwards it passes through the lambda into await's own coroutine, which never marks itself done, so the wait runs out just as before.

For a normal answer nothing changes either. A login that returns token t1 without a user gives Raised::none and "t1 {}" under the present lines, and it gives the same pair when the local Outcome is returned through await. A refusal raised as OruAuthError with the detail "No." gives Raised::auth and "No." in both versions.

The other repetition is in SignInCallsSendExactlyTheirFields. Each call is followed by its own comparison against server.lastRequest(), and the set of comparisons is uneven: recover and acceptPasswordReset get a path and a body check, while the two logins get only a body check. Because onAny answers every request with a token, a login sent to the wrong address would still complete. If login posted {"user_id":"u1","password":"pw"} to /v1/auth/recover, the present check would pass, because the body is right. With the path compared as well, that request fails against /v1/auth/login.

I put both comparisons into a small local lambda, expectSent, which takes the expected path and body and reads the newest request once. It is local because it serves this one test and needs the server member. Since its EXPECT_EQ lines are shared by four calls, a failure would point at the lambda and not at the call, so it sets a SCOPED_TRACE with the path. The two logins share that trace, but their expected bodies differ by device_fingerprint, so a body mismatch still tells them apart. A table of calls would fit badly here, because a client call starts its work when it is made and setDeviceId has to happen between the two logins.

The expected bodies stay exactly as they are, because comparing whole strings is what pins down key order and extra fields. The logout test, which probably also tracks completion with a flag, is a different matter: it has to look at that flag before the task ends, and await only answers afterwards. I leave it as it stands.

@@ -14,6 +14,8 @@
 // One value per error type that outcomeOf catches, plus none for a login that returned. A new
 // error type needs a value here and a handler there, or its rows end in a timeout.
 enum class Raised { none, connection, auth, paused, needsCode, passwordChanged };
+// The kind, and the error's text or the token with its user.
+using Outcome = std::pair<Raised, std::string>;
 
 struct AuthCase {
     // Becomes the suffix of the gtest name, so it must be unique in the table and hold only
@@ -38,42 +40,40 @@
 class SignInAnswers : public ClientTest, public ::testing::WithParamInterface<AuthCase> {};
 
 // What comes out of a sign-in: the token, or the kind of error and its text.
-std::pair<Raised, std::string> outcomeOf(QCoro::Task<LoginResult> task)
-{
-    // Starts as none with a text no row expects, so a login that never finishes still fails the
-    // text comparison instead of passing as a success.
-    auto out = std::make_shared<std::pair<Raised, std::string>>(Raised::none, "<pending>");
-    auto done = std::make_shared<bool>(false);
-    // The coroutine takes its state as parameters, not captures: parameters are copied into the
-    // coroutine frame, while captures would die with the temporary lambda at its first suspension.
-    // Shared pointers keep the result and flag alive even if the wait below gives up first.
-    [](QCoro::Task<LoginResult> t, std::shared_ptr<std::pair<Raised, std::string>> o,
-       std::shared_ptr<bool> flag) -> QCoro::Task<> {
+Outcome outcomeOf(QCoro::Task<LoginResult> task)
+{
+    // The task comes in as a parameter, not a capture: parameters live in the coroutine frame,
+    // while captures would die with this function if the wait below gives up first.
+    const auto flatten = [](QCoro::Task<LoginResult> t) -> QCoro::Task<Outcome> {
+        Outcome o;
         // Handlers are tried from top to bottom, so an error type that derives from another one
-        // here must stay above it. An exception that matches none of them skips the flag, and the
+        // here must stay above it. An exception that matches none of them passes through, and the
         // wait below then runs out.
         try {
             // Token and user are joined into one text so that one expected string covers both:
             // token t1 without a user reads "t1 {}".
             const LoginResult r = co_await std::move(t);
-            *o = {Raised::none, r.token.toStdString() + " " + r.user.dump()};
+            o = {Raised::none, text(r.token) + " " + r.user.dump()};
         } catch (const OruPasswordChangedError& e) {
-            *o = {Raised::passwordChanged, e.detail().toStdString()};
+            o = {Raised::passwordChanged, text(e.detail())};
         } catch (const OruPausedError& e) {
-            *o = {Raised::paused, e.detail().toStdString()};
+            o = {Raised::paused, text(e.detail())};
         } catch (const OruNeedsCodeError& e) {
-            *o = {Raised::needsCode, e.detail().toStdString()};
+            o = {Raised::needsCode, text(e.detail())};
         } catch (const OruAuthError& e) {
-            *o = {Raised::auth, e.detail().toStdString()};
+            o = {Raised::auth, text(e.detail())};
         } catch (const OruConnectionError& e) {
-            *o = {Raised::connection, e.message().toStdString()};
+            o = {Raised::connection, text(e.message())};
         }
-        *flag = true;
-    }(std::move(task), out, done);
-    // Spins the Qt event loop, which the network replies need in order to arrive; a blocking wait
-    // would stall the coroutine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
-    return *out;
+        co_return o;
+    };
+    // await spins the Qt event loop, which the network replies need in order to arrive; a blocking
+    // wait would stall the coroutine.
+    const std::optional<Outcome> out = oru::test::await(flatten(std::move(task)));
+    EXPECT_TRUE(out) << "the call did not complete";
+    // A login that never finished gets a text no row expects, so it still fails the text comparison
+    // instead of passing as a success.
+    return out.value_or(Outcome(Raised::none, "<pending>"));
 }
 
 TEST_P(SignInAnswers, BecomeTheSessionOrATypedError)
@@ -206,24 +206,30 @@
 TEST_F(ClientTest, SignInCallsSendExactlyTheirFields)
 {
     server.onAny([](const RecordedRequest&) { return ScriptedAnswer::json(200, R"({"token":"t"})"); });
+    // Compares the newest request; the trace tells in a failure which call it belongs to.
+    const auto expectSent = [this](const char* path, const char* body) {
+        SCOPED_TRACE(path);
+        const RecordedRequest seen = server.lastRequest();
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.body, body);
+    };
     run(client->login(QStringLiteral("u1"), QStringLiteral("pw")));
-    EXPECT_EQ(server.lastRequest().body, R"({"user_id":"u1","password":"pw"})");
+    expectSent("/v1/auth/login", R"({"user_id":"u1","password":"pw"})");
 
     // Login adds device_fingerprint only once an id is set. The id stays set for the calls below,
     // whose expected bodies leave it out.
     client->setDeviceId(QStringLiteral("ins-00000000000000000000000000000001"));
     run(client->login(QStringLiteral("u1"), QStringLiteral("pw")));
-    EXPECT_EQ(
-        server.lastRequest().body,
+    expectSent(
+        "/v1/auth/login",
         R"({"user_id":"u1","password":"pw","device_fingerprint":"ins-00000000000000000000000000000001"})");
 
     run(client->recover(QStringLiteral("u1"), QStringLiteral("C0DE"), QStringLiteral("n")));
-    EXPECT_EQ(server.lastRequest().path, "/v1/auth/recover");
-    EXPECT_EQ(server.lastRequest().body, R"({"user_id":"u1","code":"C0DE","new_password":"n"})");
+    expectSent("/v1/auth/recover", R"({"user_id":"u1","code":"C0DE","new_password":"n"})");
 
     run(client->acceptPasswordReset(QStringLiteral("u1"), QStringLiteral("o"), QStringLiteral("n")));
-    EXPECT_EQ(server.lastRequest().path, "/v1/auth/password-reset/accept");
-    EXPECT_EQ(server.lastRequest().body, R"({"user_id":"u1","old_password":"o","new_password":"n"})");
+    expectSent("/v1/auth/password-reset/accept",
+               R"({"user_id":"u1","old_password":"o","new_password":"n"})");
 }
 
 TEST_F(ClientTest, FreezingAChangeNeedsOkTrue)
